The simulated Mac's control calls that store a single scenario value, such as the trust flag or the fixed CPU ticks, each spell out the same steps: fetch the shared state, lock its mutex, assign. The calls that hand back one recorded value, such as the posted events or the misuse notes, repeat the same opening too. The one line that differs is buried, and a new control can easily be written without the lock. Have each of these two patterns written down in a single place, with signatures, results and locking unchanged for the tests that use them.

The controls I am looking at fall into two groups. Eight setters, from `set_frontmost` to `set_memory`, fetch `state()`, take a `std::lock_guard` on `s.mutex` and assign one member of `s.scenario`. Four readers, `misuse`, `prompts_shown`, `posted_events` and `host_self_calls`, open with the same two lines and return one member of the state. So twelve functions have a body of three lines in which only the last one says anything about the function.

Nothing is wrong with the results today. The weakness is that the locking rule exists only as a habit copied from function to function. A new setter that leaves out the guard compiles without complaint and passes most tests, because a race on a `bool` rarely shows. When the fetch, the lock and the assignment live in one function, a setter that goes through it cannot forget the lock.

Two small function templates in the anonymous namespace fit the two groups. `set_in_scenario` takes a pointer to a member of `Scenario` and a value, and assigns the value under the lock. `locked_copy` takes a pointer to a member of `detail::State` and returns a copy made under the lock. Each control then reads as its own meaning: `set_trusted` names `&Scenario::trusted` and passes `trusted`, with nothing else around it.

I considered a guard object that bundles the state reference with its lock. It would save one line per function, but every setter would still have to create the guard and then assign, so the pattern would only get shorter and would still be repeated. A helper that takes a lambda would be more general, but a lambda that performs one assignment is about as noisy as the code it replaces. Pointers to members are enough here, because each of these functions touches exactly one member.

That limit is deliberate. A setter that changes two values which belong together must not call `set_in_scenario` twice, because another thread could take the mutex between the two calls and see one new value beside one old one. `set_running_apps`, which takes the applications together with the frontmost index, is such a case, so it keeps a lock of its own. I state this rule in the comment above the helper, since the shorter form invites exactly that mistake.

The value has to arrive the way it does now. `set_cpu_ticks` takes its optional vector by value and moves it into the scenario, while `set_installed` takes a const reference and copies. So `set_in_scenario` takes a forwarding reference and assigns `std::forward<Value>(value)`: the moved ticks are still moved, and the const vector is still copied. `Field` and `Value` must be separate template parameters, because for a const reference argument `Value` deduces to a reference type that does not match the member's type. `std::forward` is declared in `<utility>`, so I include that header directly instead of relying on another one to bring it in.

For the readers, the return type is what matters. `locked_copy` returns `Field` by value, and `Field` is deduced from the member pointer, so `posted_events` gets a `std::vector<PostedEvent>` and `prompts_shown` gets a `std::size_t`. The return value is constructed before the local `lock_guard` is destroyed, so the copy is complete while the mutex is still held. This is the order the present bodies have. Returning a reference would compile at the helper just as easily, but it would let the caller's copy happen after the unlock, which is why the helper's comment says when the copy is made.

Take `set_trusted(false)`, which the command handler tests call on a simulation whose scenario starts out trusted. Today the function locks the mutex, sets `s.scenario.trusted` to false and unlocks on return. With the helper, the call becomes `set_in_scenario(&Scenario::trusted, trusted)`, where `Field` is `bool` and `Value` is `bool&`. The helper locks the same mutex, performs the same assignment through the member pointer, and unlocks on return. The member ends up false in both cases.

A value with storage behind it shows the other path. The system tests call `set_cpu_ticks` with one processor whose counters are 1, 1, 1, 1. Today the parameter is moved into `s.scenario.cpu_ticks`, which then holds one entry of four ones. Under the new lines `Value` deduces to the optional vector type itself, the forward yields an rvalue, and the same move assignment stores the same single entry. An empty optional passes through as well, so the ticks still go back to the machine's own. On the reading side, if two events have been posted, `posted_events` returns a vector of two before and after, and clearing the recorded events later does not alter the vector the caller already has.

The mutex is a plain `std::mutex`, so neither helper may be called by code that already holds it. None of the twelve functions does that: each one calls its helper as its first and only action. `set_screen_locked` forwards to `set_session_entry` without locking first, so that path still takes the mutex exactly once.

For the callers there should be nothing to notice. The member functions keep their names, parameter types, constness and return types, and the header needs no change because both helpers are local to this source file. The comments about the empty ticks and about `host_page_size` remain true, so they stay as they are. I leave controls that do anything beyond storing or returning one member alone, since stretching the helpers to cover them would bring back the complexity I want to remove.

No new behaviour needs a new test. The existing tests that set trust, the session and the CPU ticks, and those that read the posted events, already go through both helpers. If I wanted to pin one thing more, it would be that a result from `posted_events` keeps its size after `clear_posted_events`, because that is the property a careless switch to returning a reference would put at risk. The other point to watch is a build with the project's usual warnings, since all of the deduction is settled at compile time.

@@ -9,6 +9,8 @@
 #include "platform/hostsim/simulation.hpp"
 
 #include <unistd.h>
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -183,6 +185,24 @@
   }
   leaks.attached_sources = s.attachments.size();
   return leaks;
+}
+
+// Stores one value of the scenario under the lock. A setter that changes two values which belong
+// together takes the lock itself, so that no system call sees only one of them changed.
+template <class Field, class Value>
+void set_in_scenario(Field Scenario::*field, Value&& value) {
+  auto& s = state();
+  std::lock_guard lock(s.mutex);
+  s.scenario.*field = std::forward<Value>(value);
+}
+
+// Answers a copy of one member of the state. The copy is finished before the lock is let go, so
+// the caller can keep it while other threads go on changing the member.
+template <class Field>
+Field locked_copy(Field detail::State::*field) {
+  auto& s = state();
+  std::lock_guard lock(s.mutex);
+  return s.*field;
 }
 
 }  // namespace
@@ -236,11 +256,7 @@
   return count_leaks(s);
 }
 
-std::vector<std::string> Simulation::misuse() const {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  return s.misuse;
-}
+std::vector<std::string> Simulation::misuse() const { return locked_copy(&detail::State::misuse); }
 
 void Simulation::inject(const Failure& failure) {
   auto& s = state();
@@ -262,54 +278,34 @@
 }
 
 void Simulation::set_frontmost(std::optional<std::size_t> index) {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  s.scenario.frontmost = index;
+  set_in_scenario(&Scenario::frontmost, index);
 }
 
 void Simulation::set_installed(const std::vector<InstalledApp>& installed) {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  s.scenario.installed = installed;
+  set_in_scenario(&Scenario::installed, installed);
 }
 
 // A plain bool is one of the forms a session entry can take.
 void Simulation::set_screen_locked(bool locked) { set_session_entry(locked); }
 
 void Simulation::set_session_entry(const SessionEntry& entry) {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  s.scenario.screen_locked = entry;
+  set_in_scenario(&Scenario::screen_locked, entry);
 }
 
 void Simulation::set_session_available(bool available) {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  s.scenario.has_session = available;
-}
-
-void Simulation::set_trusted(bool trusted) {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  s.scenario.trusted = trusted;
-}
+  set_in_scenario(&Scenario::has_session, available);
+}
+
+void Simulation::set_trusted(bool trusted) { set_in_scenario(&Scenario::trusted, trusted); }
 
 void Simulation::set_grant_on_prompt(bool grant) {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  s.scenario.grant_on_prompt = grant;
-}
-
-std::size_t Simulation::prompts_shown() const {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  return s.prompts;
-}
+  set_in_scenario(&Scenario::grant_on_prompt, grant);
+}
+
+std::size_t Simulation::prompts_shown() const { return locked_copy(&detail::State::prompts); }
 
 std::vector<PostedEvent> Simulation::posted_events() const {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  return s.events;
+  return locked_copy(&detail::State::events);
 }
 
 // Stays in force until release_posts() or a reset.
@@ -345,22 +341,16 @@
 
 // An empty value drops the fixed ticks and goes back to this machine's own.
 void Simulation::set_cpu_ticks(std::optional<std::vector<CpuTicks>> ticks) {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  s.scenario.cpu_ticks = std::move(ticks);
+  set_in_scenario(&Scenario::cpu_ticks, std::move(ticks));
 }
 
 // Also decides what host_page_size answers, since the page size is part of the figures.
 void Simulation::set_memory(std::optional<MemoryFigures> memory) {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  s.scenario.memory = memory;
+  set_in_scenario(&Scenario::memory, memory);
 }
 
 std::size_t Simulation::host_self_calls() const {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  return s.host_self_calls;
+  return locked_copy(&detail::State::host_self_calls);
 }
 
 // Keeps two cases apart: no main bundle at all, and a bundle that has no identifier.
